The tests of the closing banner look at the picture only in samples. Each sampled second is checked by a line count and one line, so nothing ties the picture after the banner to what the drawing routines print on their own. Every closing is made at 23:59, so a banner with that hour and minute written in would pass. The blank lines around a picture printed alone, and the final row in the sampled picture cases, go unchecked. Please cover these points for each second of a minute, and have the picture width failures name the routine.

The picture check in its present form takes a closing, confirms its total line count, confirms the two lines of three blanks, and then asks `hasLine` whether one expected line is somewhere in the output. That is enough to tell most pictures apart, but it says little about the rest of the lines. A closing with the right number of lines and that one line passes, whatever else stands between the blanks. The last row is counted there but its text is not compared.

The routines are tested separately by size: number of lines, width and leading blanks. The table with those figures is local to the width test, so no other test can use it. As a result there are two half-checks, one on `maintail` and one on the routines, and nothing that connects them. The connection is what I want: the picture in the closing should be exactly what one of the routines prints.

The clock is the other weak spot. `closingAt` sets the time to 23:59 and varies only the second. If the banner contained the text "23:59:" as a constant, every closing built this way would still look right. Likewise, a picture choice that accidentally mixed in the minute would be invisible, because the minute never moves. Giving `closingAt` an hour and a minute with defaults of 23 and 59 keeps each present call as it is and lets a new test move them.

I considered writing out each picture in full as expected text. That would also catch a wrong character inside a drawing, but it means copying nine drawings into the test, some of them with section signs and backslashes, and it would mostly duplicate the source. Comparing the closing with a routine run alone needs no copy. The cost is that a changed character inside a routine alters both sides equally, so this comparison does not notice it; the sampled lines and the width check remain the guard for that.

So the table moves to file scope as `kPics`, with the same figures plus a name for each routine. Two small helpers go with it. `drawnAlone` runs one routine in its own `ConsoleCapture` and returns the lines. `pictureIn` takes a closing and drops the five banner lines and the final row, which leaves the picture with its two blank lines, the same shape that `drawnAlone` returns.

An example with numbers: `tetrakis` has 4 lines in the table, so alone it prints 6 with the blanks. The size formula in the picture test gives 5 + 1 + 4 + 1 + 1 = 12 lines for its closing, and `pictureIn` keeps 12 - 5 - 1 = 6. The two vectors can therefore be compared directly. Today, a closing whose other three picture lines were wrong would still pass that picture test as long as the sampled line and the count were right; with the whole comparison it fails.

The sweep covers seconds 0 to 59. Each picture must equal the one for its last digit, so 44 is compared with 4 and 59 with 9. For the first ten seconds that comparison is with itself and proves nothing, so the second half of the test supplies the substance: among the pictures for 0 to 9, each routine's own output must occur a fixed number of times. That number is 1, except for `tetrakis`, where it is 2, because ten digits share nine routines. The expected counts add up to 10, so as long as the drawings differ from one another, no digit is left without a routine. A last check says that 4 and 9 are the pair that shares.

I deliberately do not add a digit column to the table. Which digit belongs to which picture is already pinned by the sampled lines in the existing test, and repeating it here would give two lists to keep in step. Counting occurrences asks the different question of whether each routine is used, and used whole. `std::count` does this on a vector of line vectors, so `<algorithm>` is included for it.

For the hour and minute, the new test runs the closing at 12:30:41 and expects " @ EXECUTION TERMINATED AT: 12:30:41" in `lines[3]`. It then puts the 23:59:41 text in that place and compares all lines with `closingAt(41)`. Under the present helper this situation cannot even be expressed. I use two-digit values on purpose: the expected texts I have to go on show only two-digit fields, so how a single digit is padded would be a guess, and I leave it out.

Captures need some care, since `ConsoleCapture` allows only one alive at a time and a second fails the test. Both `closingAt` and `drawnAlone` return the lines by value, and their capture ends with the function. The calls can therefore follow one another, and even `EXPECT_EQ(lines, closingAt(41))` holds no capture while another starts. `pictureIn` also returns an empty vector for a closing of fewer than six lines, so a badly broken `maintail` gives a failed comparison and not an invalid iterator range.

The width test keeps its figures and checks and now reads them from `kPics`. Its loop runs from 1 to `p.lines`, which skips the first and last captured lines, so the blanks around a picture printed alone are currently unverified. In the closing they are exactly three spaces, and since the closing picture should be the routine's own output, the same text is expected from the routine alone. The failure messages also gain the routine's name: at present a wrong width reports only the line index and the line, which leaves the reader to work out which of the nine drawings is meant.

What the tests should pin down afterwards is that a second's last digit alone decides the picture, that the picture is one routine's output from blank line to blank line, that the row of 50 `@` closes the sampled pictures, and that hour and minute reach only the time line. The run stays small, at sixty short closings in memory plus one drawing per routine. The comment at the head of the file needs to mention the comparison, and the one above `closingAt` must stop promising 23:59.

@@ -1,9 +1,12 @@
 /*
  * Tests of maintail's closing banner and of the picture printed after it. The clock is fixed
  * through platformUseFixed, so the seconds, which choose the picture, are known. Each drawing
- * routine is also run on its own to check its line count, its width and its blank indent.
+ * routine is also run on its own to check its line count, its width and its blank indent, and
+ * the picture in the closing is compared whole with what the routines print alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/endbanner.h"
 #include "console/platform_sys_testing.h"
@@ -21,17 +24,48 @@
   return r;
 }
 
-// Fixes the clock at 23:59:second and runs maintail. It restores the real clock with nullptr
+// Fixes the clock at hour:minute:second and runs maintail. It restores the real clock with nullptr
 // before returning the captured lines, so no other test sees the fixed time. The blanks around
 // "mecsel" are trimmed in the banner.
-std::vector<std::string> closingAt(int second) {
+std::vector<std::string> closingAt(int second, int hour = 23, int minute = 59) {
   PlatformFixed fixed;
-  fixed.clock = {2013, 3, 12, 23, 59, second};
+  fixed.clock = {2013, 3, 12, hour, minute, second};
   platformUseFixed(&fixed);
   ConsoleCapture cap;
   maintail("  mecsel   ", " 2.4", "2013-03-12");
   platformUseFixed(nullptr);
   return cap.lines();
+}
+
+// The drawing routines, each with its line count, its width and its indent.
+const struct Pic {
+  const char* name;
+  void (*draw)();
+  int lines, width, indent;
+} kPics[] = {
+    {"happyface", happyface, 18, 36, 8},
+    {"sator", sator, 5, 9, 21},
+    {"carmag33", carmag33, 7, 13, 19},
+    {"endfun1", endfun1, 8, 44, 4},
+    {"tetrakis", tetrakis, 4, 13, 19},
+    {"tetratemple1", tetratemple1, 12, 21, 15},
+    {"tetratemple2", tetratemple2, 16, 25, 13},
+    {"offsetnf", offsetnf, 10, 50, 1},
+    {"offsetrf", offsetrf, 10, 50, 1},
+};
+
+// What a routine prints when it runs alone, its two blank lines included.
+std::vector<std::string> drawnAlone(const Pic& p) {
+  ConsoleCapture cap;
+  p.draw();
+  return cap.lines();
+}
+
+// The picture of a closing with its two blank lines: all but the five banner lines and the last
+// row. Empty when the closing is too short.
+std::vector<std::string> pictureIn(const std::vector<std::string>& closing) {
+  if (closing.size() < 6) return {};
+  return std::vector<std::string>(closing.begin() + 5, closing.end() - 1);
 }
 
 TEST(EndBanner, BannerLinesNameVersionAndTime) {
@@ -75,6 +109,7 @@
     EXPECT_EQ(lines[5], "   ");
     EXPECT_EQ(lines[6 + c.count], "   ");
     EXPECT_TRUE(hasLine(lines, c.line)) << c.second;
+    EXPECT_EQ(lines.back(), " " + std::string(50, '@')) << c.second;
   }
 }
 
@@ -87,25 +122,42 @@
   }
 }
 
+// Each second of a minute gives the picture of its last digit, and that picture is, line for
+// line, what one routine prints alone. Ten digits share nine routines: tetrakis serves 4 and 9.
+TEST(EndBanner, ClosingHoldsTheWholePictureOfOneRoutine) {
+  std::vector<std::vector<std::string>> pictures;
+  for (int s = 0; s < 60; ++s) {
+    pictures.push_back(pictureIn(closingAt(s)));
+    EXPECT_EQ(pictures[s], pictures[s % 10]) << s;
+  }
+  for (const auto& p : kPics) {
+    const int want = p.draw == tetrakis ? 2 : 1;
+    EXPECT_EQ(std::count(pictures.begin(), pictures.begin() + 10, drawnAlone(p)), want) << p.name;
+  }
+  EXPECT_EQ(pictures[4], pictures[9]);
+}
+
+TEST(EndBanner, HourAndMinuteChangeOnlyTheTimeLine) {
+  auto lines = closingAt(41, 12, 30);
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(lines[3], " @ EXECUTION TERMINATED AT: 12:30:41");
+  lines[3] = " @ EXECUTION TERMINATED AT: 23:59:41";
+  EXPECT_EQ(lines, closingAt(41));
+}
+
 TEST(EndBanner, EveryPictureLineHasItsWidthAfterItsIndent) {
-  struct Pic {
-    void (*draw)();
-    int lines, width, indent;
-  } pics[] = {{happyface, 18, 36, 8},   {sator, 5, 9, 21},         {carmag33, 7, 13, 19},
-              {endfun1, 8, 44, 4},      {tetrakis, 4, 13, 19},     {tetratemple1, 12, 21, 15},
-              {tetratemple2, 16, 25, 13}, {offsetnf, 10, 50, 1},   {offsetrf, 10, 50, 1}};
-  for (const auto& p : pics) {
-    ConsoleCapture cap;
-    p.draw();
-    auto lines = cap.lines();
-    ASSERT_EQ(static_cast<int>(lines.size()), p.lines + 2);
+  for (const auto& p : kPics) {
+    const auto lines = drawnAlone(p);
+    ASSERT_EQ(static_cast<int>(lines.size()), p.lines + 2) << p.name;
+    EXPECT_EQ(lines.front(), "   ") << p.name;
+    EXPECT_EQ(lines.back(), "   ") << p.name;
     for (int i = 1; i <= p.lines; ++i) {
       std::string l = lines[i];
       // Count the section sign (two bytes on the console) as one character.
       size_t at;
       while ((at = l.find(kSect)) != std::string::npos) l.replace(at, 2, "S");
-      EXPECT_EQ(static_cast<int>(l.size()), p.indent + p.width) << i << ": " << l;
-      EXPECT_EQ(l.substr(0, p.indent), std::string(p.indent, ' '));
+      EXPECT_EQ(static_cast<int>(l.size()), p.indent + p.width) << p.name << " " << i << ": " << l;
+      EXPECT_EQ(l.substr(0, p.indent), std::string(p.indent, ' ')) << p.name << " " << i;
     }
   }
 }
